The pattern writer does not cope with every shortage of memory. Start promises false when memory is not to be had, yet an impossibly large request, or a shortage after the buffers are made, throws at the caller instead. If queueing a submitted pattern fails, its buffer is lost to the pool, and enough such losses leave Submit waiting forever. An exception while a file is being saved escapes the writer thread and can take the whole program down. A long scan should survive these: Start should answer false, and a pattern lost this way should count as a failed file with its pixel recorded.

The class already has two ways to report trouble. Start returns false when memory or a thread is not to be had, and after Finish the accessors Failed, FailedRow and FailedColumn describe the patterns that got no file. The problem is that three places let an exception bypass both of them. I want those places to use the reporting that exists, so that a shortage of memory costs at most the pattern it hits.

In Start, the try block covers only the assign that makes m_buffers, and it catches only std::bad_alloc. A std::vector also throws std::length_error when it is asked for more elements than max_size allows, and that type does not derive from std::bad_alloc. The loop that fills m_free and the call of CWinThread::Begin stand after the handler, so a std::bad_alloc from either of them leaves Start as an exception while the large buffers are still held.

Take size {1073741824, 1073741824} and planes 4 as an example. The product in values is 2 to the power 62, while a std::vector of float on the usual 64-bit libraries holds fewer than 2 to the power 61 elements. Under the present lines the constructor throws std::length_error past the handler and into the caller. With the wider handling the same call leaves m_pThread null, releases whatever m_buffers holds and returns false. No sensible scan asks for such a pattern, but the answer should still be the promised one.

I move the filling of m_free and the start of the thread into the same try block and let both handlers fall through. The lines after them already do what a failure needs: they swap m_buffers with an empty vector when m_pThread is null and return whether a thread exists. A failed allocation and a refused thread then share one exit, and the separate clear and early return are no longer needed. The handlers name the two exception types that mean the memory is not to be had, so any other exception still reaches the caller as it does today.

Submit has a quieter fault. A buffer's index leaves the free list before the copy, and only the push onto m_waiting passes it on. That queue is a std::deque, which allocates as it moves along, so the push can throw. The index is then on neither list and does not come back. With a depth of 2, two such failures use up the pool if the caller carries on after the exception, and the next Submit waits for a buffer that nobody will return.

Putting the index back and rethrowing would cure the leak, but it would still throw an exception at the control thread for one lost pattern. ScanRun.cpp calls Submit as a plain statement and the function returns nothing, so the natural place for the news is the failure count that is read after Finish. I therefore catch the std::bad_alloc, count the pattern as failed and return the buffer. A failed push_back leaves the deque as it was, so the patterns already queued are unaffected. This does change what a caller notices: Submit no longer throws in this case.

The handler must not allocate in its turn. For that reason Start reserves room for depth indices in m_free, and since an index is never on the list twice, giving one back always fits. The same reservation covers the push the writer makes after each file. The lock is held again when the push onto m_waiting is tried, so the counts change under it, as they do in the writer.

In Write, SaveScanDiffraction is called with nothing around it. Its contract is to return 0 when the file is not written, and it probably turns most errors into that 0 itself, but it builds a file name and probably a centred copy of the pattern, and either can run out of memory. An exception that leaves the thread procedure ends the process through std::terminate, unless the thread class catches it, and I would not rely on that. I catch std::exception here rather than only std::bad_alloc, because CFileException derives from it too and the consequence for the pattern is the same.

Suppose the first failure is the pattern at row 3, column 7, and its save throws. Today the exception passes the lock and the counting, and the buffer is never returned. With the new lines ok stays false, m_failed becomes 1, m_failedRow 3 and m_failedColumn 7, the buffer goes back to m_free and the loop takes the next pattern. A save that returns 0 is counted as before. Two places now record a failure, so the rule that only the first one leaves its pixel belongs in one small local function. It takes the counters by reference, because a new member would need a declaration in the header.

A test can pin down the oversized Start directly: it returns false, Started is false, and a following Start with a small size works and writes its patterns. The other two cases need an allocator that fails on demand, and they should check that Failed and the recorded pixel are right and that more than depth further patterns still go through. One point remains to be checked: the staged set keeps its own count of failed writes, and an exception raised before its Write is reached will not appear there, so the run's final message should rely on Failed as well.

@@ -3,6 +3,8 @@
  * A buffer's index goes from the free list to the submitter, into the waiting queue, to the writer
  * and back, so one thread at a time touches its floats. One lock guards the lists, the end flag
  * and the counts, and one condition variable reports their changes to both sides.
+ * A pattern that cannot be queued or saved for want of memory counts as a failed file, and its
+ * buffer returns to the free list like any other.
  */
 #include "setup/run/PatternWriter.h"
 
@@ -10,7 +12,23 @@
 #include "params/ScanDiffraction.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// Counts a pattern that got no file, with the writer's lock held; the post-increment lets just the
+// first failure record its pixel.
+void CountFailed(int row, int column, int& failed, int& failedRow, int& failedColumn)
+{
+    if (failed++ == 0) {
+        failedRow = row;
+        failedColumn = column;
+    }
+}
+
+}  // namespace
 
 bool CPatternWriter::Start(const CMultiSliceParams& ms, CStagedFiles& set, std::array<int, 2> size, int planes,
                            size_t depth)
@@ -26,14 +44,17 @@
     const uint64_t values = uint64_t(std::max(size[0], 0)) * uint64_t(std::max(size[1], 0)) * uint64_t(std::max(planes, 0));
     try {
         m_buffers.assign(depth, std::vector<float>(size_t(values)));
+        m_free.clear();
+        // Room for every index now, so that giving a buffer back later never allocates.
+        m_free.reserve(depth);
+        for (size_t i = 0; i < depth; ++i)
+            m_free.push_back(i);
+        m_pThread = CWinThread::Begin(&CPatternWriter::Run, this);
     } catch (const std::bad_alloc&) {
-        m_buffers.clear();
-        return false;
+        // No thread was started: the buffers go below, as when the system refuses one.
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, so there is no memory for it either.
     }
-    m_free.clear();
-    for (size_t i = 0; i < depth; ++i)
-        m_free.push_back(i);
-    m_pThread = CWinThread::Begin(&CPatternWriter::Run, this);
     if (!m_pThread)
         std::vector<std::vector<float>>().swap(m_buffers);
     return m_pThread != nullptr;
@@ -50,7 +71,14 @@
     lock.unlock();
     std::copy_n(data, m_buffers[buffer].size(), m_buffers[buffer].begin());
     lock.lock();
-    m_waiting.push_back({buffer, row, column, weight});
+    try {
+        m_waiting.push_back({buffer, row, column, weight});
+    } catch (const std::bad_alloc&) {
+        // The queue is as it was. Without its buffer back the pool would shrink with every such
+        // failure, until Submit waits for good.
+        CountFailed(row, column, m_failed, m_failedRow, m_failedColumn);
+        m_free.push_back(buffer);
+    }
     m_changed.notify_all();
 }
 
@@ -86,17 +114,19 @@
         const Pattern p = m_waiting.front();
         m_waiting.pop_front();
         lock.unlock();
-        const bool ok = m_pMS->SaveScanDiffraction(m_buffers[p.buffer].data(), m_size, m_planes,
-                                                   ScanPixelSuffix(p.row, p.column), p.weight, m_pSet) != 0;
+        bool ok = false;
+        try {
+            ok = m_pMS->SaveScanDiffraction(m_buffers[p.buffer].data(), m_size, m_planes,
+                                            ScanPixelSuffix(p.row, p.column), p.weight, m_pSet) != 0;
+        } catch (const std::exception&) {
+            // Leaving the thread's procedure, it would end the program; ok stays false instead.
+        }
         lock.lock();
-        // A failed file does not end the thread; the post-increment lets just the first failure
-        // record its pixel.
-        if (ok) {
+        // A failed file does not end the thread.
+        if (ok)
             ++m_written;
-        } else if (m_failed++ == 0) {
-            m_failedRow = p.row;
-            m_failedColumn = p.column;
-        }
+        else
+            CountFailed(p.row, p.column, m_failed, m_failedRow, m_failedColumn);
         m_free.push_back(p.buffer);
         m_changed.notify_all();
     }
